The payload inflation fuzz target only looks at the receiving side. It feeds its input to `decompress_payload` and compares with zlib, but it never exercises `compress_payload`, so a sender that frames a message wrongly, or in a form our own inflater refuses, goes unnoticed.

Please have the target also treat its input as a message to send, with compression on and with it off. The framed result should obey the documented framing rules, come back unchanged, and be readable by zlib when it is compressed. Inputs too long for the lowered cap can be left out. The existing checks must stay as strict as they are.

Today the entry point takes the fuzzer's bytes as a payload that has already been framed. It calls `decompress_payload(payload, kFuzzCap)`, requires that any result stays within the cap, and returns early unless the first byte is 0x01. For a 0x01 payload it compares the outcome with `inflate_reference`. All of this concerns the receiver, and `compress_payload`, which produces those frames, gets no input at all.

That matters because the two functions form a pair with a documented contract. `compress_payload` writes 0x01 and a raw DEFLATE stream only if compression is enabled, the input is longer than `kCompressionThreshold` (255 bytes) and the result is strictly shorter. In every other case it writes 0x00 and the input unchanged. A stream without its final block, or a wrong choice at the threshold, would be a sender bug that the present checks cannot find.

I want the same bytes to serve a second time, as a message. A helper, `check_round_trip`, frames the message, checks the frame against those rules, undoes it with `decompress_payload` and requires the original bytes. The entry point calls it once with compression enabled and once with it disabled. I prefer running both modes to letting one input byte select the mode, because taking a byte away would change what existing inputs mean to the receiving checks.

A plain round trip would be weaker than it looks. If the compressor and the inflater shared a misunderstanding of the format, their errors would cancel out and the message would still come back. For a 0x01 frame I therefore also pass the body to `inflate_reference` and require `Outcome::kWhole` with the message's bytes. This keeps zlib as the independent judge, the role it already has for received payloads.

Take a message of 300 bytes, all 0x61. At present `decompress_payload` treats it as a bare message, the size check passes, and the function returns because the first byte is not 0x01. Under the new code the disabled call must give 301 bytes, 0x00 followed by the message, and a borrowed result. The enabled call will probably give a 0x01 frame, since such a run compresses well. In that case its body must be shorter than 300 bytes, zlib must read back exactly 300 bytes of 0x61, and `decompress_payload` must return an owned result with the same contents.

A message of 255 bytes of 0x61 pins the other side of the threshold. It compresses just as well, but 255 is not greater than `kCompressionThreshold`, so a 0x01 frame traps even with compression enabled. I do not demand the reverse, that a longer message is always compressed, because random bytes may not shrink and the contract allows falling back to 0x00 on a compressor error. For the length rule I require the body to be shorter than the message. That holds whether the compressor compares the bare stream or the whole 0x01 form with the input.

Two small messages deserve attention. The empty message must still produce one framing byte, so the helper requires a non-empty frame before it reads `framed.front()`. Its body is then an empty span and the comparison succeeds. A message that itself begins with 0x01 must come back intact from the 0x00 form, without its first byte being taken for framing. Both follow from the same checks, with no special branch.

The cap needs some care. A message longer than `kFuzzCap` could rightly be refused on the way back, so demanding success there would be a false alarm. I run the round trips only when `size < kFuzzCap`, so that even the uncompressed frame, one byte longer than the message, is within the cap. The cost is one additional compression attempt for inputs above the threshold, which is acceptable for typical fuzz inputs. I also considered recompressing the bytes that a valid 0x01 payload inflates to, but that could mean compressing up to 64 KiB for a tiny input, which works against the reason for lowering the cap.

The byte comparison now occurs in several places, so I put it in `same_bytes`, which takes two spans and compares lengths as well as contents through `std::equal`; this needs `<algorithm>`. The existing comparison with zlib's bytes can use it too, which avoids copying the result into a temporary vector and is exactly as strict. The opening comment should describe the sending side as well. Useful seed inputs would be the empty input, runs of 255 and 256 equal bytes, and a message starting with 0x01.

@@ -3,8 +3,11 @@
 // (a decompression bomb) must be refused, never grown into; one that inflates within
 // it, with no bytes after its end, must give exactly zlib's bytes. The cap is lowered to 64 KiB
 // here (the same code path, a smaller number), so a bomb costs well under a millisecond.
+// The same bytes also serve as a message to send: framed with compression on and off, they must
+// follow the framing rules and come back unchanged, a compressed body through zlib as well.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -57,19 +60,52 @@
   return ref;
 }
 
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Frames `message` as a sender would, holds the frame to the rules of compress_payload and undoes
+// it. zlib reads a 0x01 body too, so that a mistake shared by compressor and inflater does not
+// cancel out.
+void check_round_trip(std::span<const std::uint8_t> message, bool enabled) {
+  const std::vector<std::uint8_t> framed = compress_payload(message, enabled);
+  require(!framed.empty());
+  const auto body = std::span<const std::uint8_t>(framed).subspan(1);
+  const bool compressed = framed.front() == 0x01;
+  if (compressed) {
+    require(enabled && message.size() > kCompressionThreshold);
+    require(body.size() < message.size());
+    const Reference ref = inflate_reference(body);
+    require(ref.outcome == Outcome::kWhole);
+    require(same_bytes(ref.bytes, message));
+  } else {
+    require(framed.front() == 0x00);
+    require(same_bytes(body, message));
+  }
+  const auto out = decompress_payload(framed, kFuzzCap);
+  require(out.has_value());
+  // Only an inflated result owns its bytes; the 0x00 form is a view of `framed`.
+  require(out->is_borrowed() != compressed);
+  require(same_bytes(out->bytes(), message));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> payload(data, size);
   auto out = decompress_payload(payload, kFuzzCap);
   if (out) require(out->bytes().size() <= kFuzzCap);
+  // Strictly below the cap, so that the 0x00 form, one byte longer, is within it too.
+  if (size < kFuzzCap) {
+    check_round_trip(payload, true);
+    check_round_trip(payload, false);
+  }
   if (size == 0 || data[0] != 0x01) return 0;
   const Reference ref = inflate_reference(payload.subspan(1));
   if (ref.outcome == Outcome::kTooLarge) require(!out);
   if (ref.outcome == Outcome::kWhole) {
     require(out.has_value());
-    const auto got = out->bytes();
-    require(std::vector<std::uint8_t>(got.begin(), got.end()) == ref.bytes);
+    require(same_bytes(out->bytes(), ref.bytes));
   }
   if (ref.outcome == Outcome::kOther) require(!out);
   return 0;
